The LIKE entry tests exercise SIMILAR TO and CONTAINING, but no case runs BEGINNING or ENDING. A mix-up of those two modes, or an anchor lost in either, would go unnoticed. Cover both for varchar and national data in each test character set.

The pattern mode is a number in the flags, shifted by `AD_PAT_MODE_SHIFT`. `adupat.h` numbers the modes 0 LIKE, 1 BEGINNING, 2 ENDING, 3 CONTAINING and 4 SIMILAR TO. The tests have `kSimilar` for mode 4, and the comment above it says that the cases use mode 3 for CONTAINING. Modes 1 and 2 have no constant and no case. These two modes differ from CONTAINING only in where the text must stand, so a matcher that drops the anchor still finds the text and looks healthy.

I define `kBeginning` and `kEnding` beside `kSimilar` and give the two modes a test of their own. I could append rows to an existing case table instead, but the point here is that the same data must give opposite answers under the two modes. A row that holds both expected answers shows this directly, while separate rows would hide it.

The pattern is always "ab", and the data are "abxx" and "xxab". For "abxx" the new test expects "0", a match, under `kBeginning` and "1", no match, under `kEnding`. For "xxab" the two answers are swapped. Today neither input is checked under these modes, so nothing fails if ENDING behaves like CONTAINING. With the new rows, that fault returns "0" for "abxx" under `kEnding` and fails the check. Swapped modes fail on all the rows, and a plain LIKE comparison fails too, because "ab" equals neither value.

The national rows carry collation 7, which is ucs_basic, so they probably run the code-unit machine while the varchar rows run the 8-bit or UTF-8 one. The text is plain ASCII, so the answers should not depend on the installation character set, and I loop over `adu_test::kCharsets` to pin that down. I leave wildcards inside the pattern out, because their meaning in these modes still has to be checked. Nothing else has to change, and the comment above `kSimilar` remains true.

@@ -33,6 +33,9 @@
 // Puts mode 4 into the pattern-mode field of the flags; the cases below use it for SIMILAR TO,
 // just as they use mode 3 for CONTAINING.
 constexpr uint32_t kSimilar = 4u << AD_PAT_MODE_SHIFT;
+// Modes 1 and 2: the pattern text must stand at the start or at the end of the data.
+constexpr uint32_t kBeginning = 1u << AD_PAT_MODE_SHIFT;
+constexpr uint32_t kEnding = 2u << AD_PAT_MODE_SHIFT;
 // Tells the entries that an escape operand is passed; every case that sets it also passes a
 // non-null escape value.
 constexpr uint32_t kEscape = AD_PAT_HAS_ESCAPE;
@@ -401,6 +404,30 @@
     }
 }
 
+// BEGINNING and ENDING: each accepts the text at its own end of the data
+// only, so the same data give opposite answers.
+TEST_F(LikeAll, BeginningAndEnding)
+{
+    const Value pattern = varying(21, "ab");
+    struct Case {
+        const char *what;
+        Value data;
+        std::string beginning, ending;
+    } cases[] = {
+        {"varchar, text first", varying(21, "abxx"), "0", "1"},
+        {"varchar, text last", varying(21, "xxab"), "1", "0"},
+        {"nvarchar, text first", with_collation(nvarchar(u"abxx"), 7), "0", "1"},
+        {"nvarchar, text last", with_collation(nvarchar(u"xxab"), 7), "1", "0"},
+    };
+    for (const char *set : adu_test::kCharsets) {
+        use_charset(set);
+        for (auto &c : cases) {
+            EXPECT_EQ(like(c.data, pattern, kBeginning), c.beginning) << c.what << " " << set;
+            EXPECT_EQ(like(c.data, pattern, kEnding), c.ending) << c.what << " " << set;
+        }
+    }
+}
+
 // Compiled pattern values: their hints choose the machine, FORCE_FAIL
 // answers without the data, stored programs are checked first, and an odd
 // address or a nullable id are taken.
